The wave table tests overlook faults that they claim to rule out. The comparison with the stated sum of sines reads only one point in seven, so for a cycle of 32769 points the closing point is never compared with the formula, and a NaN at a point that is read does not show in the result. For the instrument tables, harmonics past 64 are not examined. Compare every point, let a non-finite value fail the comparison, and bound the combined content past harmonic 64, so that a damaged table cannot pass. Show on small made-up cycles that such faults are found.

FormulaError is meant to return the largest difference between a table and its sum of sines over points 0 to size-1. That is what its comment says, but the loop advances by 7, so it looks at points 0, 7, 14 and so on. Six points out of seven can hold anything without changing the result.

The stride also misses the point that matters most. The bell cycle has points 0 to 32768 with period 32768, and point 32768 sits at theta = 2 pi, where the cycle closes. The largest multiple of 7 below 32769 is 32767, so the loop stops one short of the closing point. For a table of 131072 points the last index read is 131068, which leaves the final three points out. An off-by-one in the length or the period of a table would show up at exactly that end.

There is a second hole in the same function. It gathers its result with std::max(worst, difference). When the second argument is NaN, the comparison inside std::max is false and the first argument comes back, so a NaN in the table leaves worst unchanged. The PeakAbs helper of the signal toolkit does not help here, because it uses std::fmax, which also ignores a NaN.

The third hole is in the instrument spectra. The loop takes single DFT bins for harmonics 1 to 64, and the comment on highest promises no energy above that harmonic. A component at harmonic 100 is orthogonal to all 64 bins, so every one of them reads the same as it would without it. The declarations of these tables say that all energy lies within the first 48 harmonics, so a check past 64 asks for nothing that the tables do not already promise.

For FormulaError I simply step by one. I consider keeping the stride and adding the last index as a special case, since that would repair the closing point cheaply. It would still let a single damaged value through anywhere else, though, and a test of stored data should notice exactly that. The cost is a handful of sines per point for tables of at most about 131000 points, which is probably a small fraction of a second.

For the NaN, I compute the difference first and return infinity as soon as it is not finite. Infinity fails any upper bound in an EXPECT_LT, so callers need no extra assertion. Returning the NaN itself would also fail such a bound, but infinity fits the meaning of a largest difference better and is easy to state in the comment. An infinite table value already gives an infinite difference today, so only the NaN case changes its outcome.

For the high harmonics, the obvious route is to raise the bound of the loop from 64 to half the period. With N at 16384 that means more than 8000 bins per table, each a pass over 16384 points, which is over a hundred million steps for one table. It would also judge each bin separately, so many small components could add up unnoticed.

Parseval's theorem gives the same information in far less work. The mean square of a cycle equals the square of its mean plus half the squared amplitude of each harmonic. I therefore take the mean square, subtract the mean and harmonics 1 to 64, and what is left belongs to everything higher. AmplitudeAbove converts that rest into the amplitude of one sine with the same energy, so it can be held against the same 1e-4 that the single harmonics have to meet.

I start this combined check at 64 and not at highest. The single harmonics between highest and 64 are each allowed just under 1e-4, so their sum could legitimately exceed 1e-4. Applying the combined bound there would tighten a limit that I have no basis for tightening. A shared constant, LAST_BIN, keeps the loop and the combined check meeting at the same harmonic, so no gap can open between them if somebody changes the number.

The subtraction needs some care with rounding. The mean square of a table with peak 1 is at most 1, and the sums run in double, so the error of the rest is far below the 5e-9 of energy that an amplitude of 1e-4 stands for. The rest can still come out slightly negative, so I clamp it at zero before the square root. The argument order matters for the reason described above: std::max(energy, 0.0) returns energy when it is NaN, while the reverse order would turn a NaN into a clean zero.

The first example is a cycle of period 64 held in 65 points, made of 0.5 sin(theta) and 0.25 cos(3 theta), with the closing value raised by 0.5. The present loop reads points 0 to 63 in steps of 7, which is ten points, and returns practically zero. The new loop reaches point 64 and returns 0.5. If point 7 holds a NaN instead, the present function again returns practically zero although it does read that point, and the new one returns infinity.

The second example is a cycle of 1024 points with mean 0.25, amplitude 0.5 at harmonic 3, 0.03 at harmonic 100 and 0.04 at harmonic 200. Bins 1 to 64 show 0.5 at harmonic 3 and nothing elsewhere, so the present loop has no sign of the other two. The mean square is 0.18875. Taking away 0.0625 for the mean and 0.125 for harmonic 3 leaves 0.00125, and the square root of twice that is 0.05. That is far above 1e-4, so a table with such content would fail.

Both examples become tests, because a measuring function that overlooks something makes the table checks pass for no reason. The first puts a wrong value and then a NaN at each of the 65 points in turn, so any stride or short bound would be noticed. The second pins the combined amplitude above harmonics 64, 100 and 200, and also that a NaN comes through. The expected values are written out as plain sine and cosine terms, so the FormulaError test does not depend on the code it is testing.

One risk remains to be checked when the tests run. The NaN cases rely on ordinary floating-point semantics, so they would be meaningless if the tests were built with finite-math-only optimisation. That is probably not so, since the toolkit's own AllFinite depends on std::isfinite in the same way. The points that are newly compared should also lie within the existing tolerances, because the tables are declared as smooth sums of low partials and their neighbours are already compared.

@@ -1,6 +1,8 @@
 /*
  * Checks the tone and instrument wave tables by their harmonic content. Harmonic takes one DFT bin
- * of a cycle, FormulaError compares a table with a stated sum of sines, and Mean averages it. The
+ * of a cycle, AmplitudeAbove measures all harmonics past a given one together, FormulaError
+ * compares every point of a table with a stated sum of sines, and Mean averages it. FormulaError
+ * and AmplitudeAbove are themselves tested on short made-up cycles with known faults. The
  * bell, inharmonic and organ tables must match their sine sums within a small error, with the
  * stated peaks, first values and guard points. The instrument tables must peak at 1, average zero
  * and be strong only at their listed harmonics, with almost nothing above their highest one.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tables/InstrumentTables.h"
@@ -53,28 +56,96 @@
   return s / n;
 }
 
+// The spectrum checks read harmonics 1 to LAST_BIN one by one and all higher ones together.
+const unsigned int LAST_BIN = 64;
+
+// Amplitude of the single sine that has as much energy as all harmonics above `last` together.
+double AmplitudeAbove(const float* t, unsigned int period, unsigned int last) {
+  // By Parseval's theorem the mean square of a cycle is the square of its mean plus half the
+  // squared amplitude of each harmonic. What remains after the mean and harmonics 1 to last are
+  // taken away therefore belongs to the higher harmonics.
+  double energy = 0.0;
+  for (unsigned int i = 0; i < period; ++i) energy += static_cast<double>(t[i]) * t[i];
+  energy /= period;
+  const double mean = Mean(t, period);
+  energy -= mean * mean;
+  for (unsigned int h = 1; h <= last; ++h) {
+    const double a = Harmonic(t, period, h);
+    energy -= 0.5 * a * a;
+  }
+  // Rounding can leave a rest just below zero. With energy as the first argument, std::max passes
+  // a NaN on instead of replacing it with 0.
+  return std::sqrt(2.0 * std::max(energy, 0.0));
+}
+
 struct SINE_PART {
   unsigned int h;
   double a, deg;
 };
 
 // Largest difference between the table and its sum of sines over points
-// 0..size-1 (theta = 2 pi i / period).
+// 0..size-1 (theta = 2 pi i / period); infinity if a point is not finite.
 double FormulaError(const float* t, unsigned int size, unsigned int period, const std::vector<SINE_PART>& parts,
                     double scale = 1.0) {
   double worst = 0.0;
-  // Only every 7th point is checked, which keeps the cost down on tables of over 100000 points.
-  for (unsigned int i = 0; i < size; i += 7) {
+  // Every point is compared, up to and including the last, so that a single wrong value is found.
+  for (unsigned int i = 0; i < size; ++i) {
     double th = 2.0 * M_PI * i / period, v = 0.0;
     // The phase is given in degrees and converted here; the sum is then multiplied by scale before
     // it is compared.
     for (const auto& p : parts) v += p.a * std::sin(p.h * th + p.deg * M_PI / 180.0);
-    worst = std::max(worst, std::fabs(t[i] - v * scale));
+    const double error = std::fabs(t[i] - v * scale);
+    // std::max keeps its first argument when the second is NaN, so a NaN has to be caught before.
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
   }
   return worst;
 }
 
 }  // namespace
+
+TEST(ToneTables, FormulaErrorFindsAFaultAtAnyPoint) {
+  // PERIOD + 1 points include the one that closes the cycle, as in the bell tables.
+  const unsigned int PERIOD = 64;
+  const std::vector<SINE_PART> parts = {{1, 0.5, 0}, {3, 0.25, 90}};
+  std::vector<float> good(PERIOD + 1);
+  for (unsigned int i = 0; i <= PERIOD; ++i) {
+    const double th = 2.0 * M_PI * i / PERIOD;
+    // A sine with a phase of 90 degrees is a cosine.
+    good[i] = static_cast<float>(0.5 * std::sin(th) + 0.25 * std::cos(3.0 * th));
+  }
+  EXPECT_LT(FormulaError(good.data(), PERIOD + 1, PERIOD, parts), 1e-6);
+
+  // One fault at a time, at each point in turn.
+  for (unsigned int i = 0; i <= PERIOD; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> bad = good;
+    bad[i] += 0.5f;
+    EXPECT_NEAR(FormulaError(bad.data(), PERIOD + 1, PERIOD, parts), 0.5, 1e-6);
+    bad[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(FormulaError(bad.data(), PERIOD + 1, PERIOD, parts)));
+  }
+}
+
+TEST(InstrumentTables, AmplitudeAboveFindsWhatTheSingleBinsMiss) {
+  const unsigned int PERIOD = 1024;
+  std::vector<float> t(PERIOD);
+  for (unsigned int i = 0; i < PERIOD; ++i) {
+    const double th = 2.0 * M_PI * i / PERIOD;
+    t[i] = static_cast<float>(0.25 + 0.5 * std::sin(3.0 * th) + 0.03 * std::cos(100.0 * th) +
+                              0.04 * std::sin(200.0 * th));
+  }
+  // Harmonics 100 and 200 leave no trace in the bins up to LAST_BIN.
+  for (unsigned int h = 1; h <= LAST_BIN; ++h)
+    EXPECT_NEAR(Harmonic(t.data(), PERIOD, h), h == 3 ? 0.5 : 0.0, 1e-6) << "harmonic " << h;
+  // Energies add up, so 0.03 and 0.04 together count as 0.05.
+  EXPECT_NEAR(AmplitudeAbove(t.data(), PERIOD, LAST_BIN), 0.05, 1e-6);
+  EXPECT_NEAR(AmplitudeAbove(t.data(), PERIOD, 100), 0.04, 1e-6);
+  EXPECT_LT(AmplitudeAbove(t.data(), PERIOD, 200), 1e-5);
+
+  t[5] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(AmplitudeAbove(t.data(), PERIOD, LAST_BIN)));
+}
 
 TEST(ToneTables, BellAndInharmonicCyclesAreTheirSumsOfSines) {
   using namespace Tables;
@@ -143,8 +214,8 @@
   const float* table;
   // Lists each strong harmonic with its expected amplitude, which must match within 0.003.
   std::vector<std::pair<unsigned int, double>> strong;  // harmonic: amplitude (listed ones)
-  // Harmonics above this one must stay below 1e-4; unlisted harmonics up to it must stay below
-  // 0.05.
+  // Each harmonic above this one, up to LAST_BIN, must stay below 1e-4, and so must all harmonics
+  // past LAST_BIN taken together; unlisted harmonics up to this one must stay below 0.05.
   unsigned int highest;                                 // no energy above this harmonic
 };
 
@@ -182,9 +253,11 @@
     EXPECT_FLOAT_EQ(static_cast<float>(PeakAbs(s.table, N)), 1.0f);
     EXPECT_NEAR(Mean(s.table, N), 0.0, 1e-5);
     EXPECT_EQ(s.table[N], s.table[0]);
-    // Harmonics 1 to 64 each fall into exactly one of three checks: listed, above highest, or
+    // The loop below cannot see harmonics past LAST_BIN, so they are bounded here in one go.
+    EXPECT_LT(AmplitudeAbove(s.table, N, LAST_BIN), 1e-4) << "harmonics above " << LAST_BIN;
+    // Harmonics 1 to LAST_BIN each fall into exactly one of three checks: listed, above highest, or
     // otherwise weak.
-    for (unsigned int h = 1; h <= 64; ++h) {
+    for (unsigned int h = 1; h <= LAST_BIN; ++h) {
       double a = Harmonic(s.table, N, h);
       auto it = std::find_if(s.strong.begin(), s.strong.end(), [h](const auto& p) { return p.first == h; });
       if (it != s.strong.end())
